Resting the mouse on an Option menu item explains nothing, and some items need explaining. In English, the two automatic-switch choices still read 关闭 and 打开, so an English reader cannot tell off from on. System reset does nothing and says nothing when no machine is connected.

Every item that the menu itself defines and that can be chosen should show a short help text on hover, in the current interface language. The help for System reset should say that it needs a connected machine. Item texts, their order and what they do stay as they are. The two submenu titles need no help.

The menu offers nothing beyond the item texts. `retranslate()` calls `setText` on the items and `setTitle` on the two submenus, and sets no tool tip. The constructor creates `optionMenu` and gives it a style sheet, but never asks it to show tool tips, and `addChoices` creates a submenu without asking that either. `QMenu` keeps tool tips hidden by default, so hovering shows nothing today, even for an action that has one.

Two items make this a real gap. The comment above `kAutoSwitch` says that its texts stay Chinese in English too, and the table is `{"关闭", "关闭"}, {"打开", "打开"}`. The English interface therefore shows a submenu called "Auto Switch" with two choices that an English reader cannot tell apart. The check mark only shows which of the two is set, not what it means.

The other is System reset. `Option_Sub3_Fun` returns at once when `Link_State` is not 2, and because of the `||`, `refuseWhileBusy()` is not even called in that case. The user clicks the item, the menu closes and no message appears. The confirmation that would explain what is about to happen comes only after that check.

The obvious fix for the first case is to translate 关闭 and 打开. The comment records the Chinese texts as a deliberate choice, though, and the interface or its tests may rely on them. A tool tip gives the English reader the meaning and leaves the texts alone.

For System reset I could show a notice instead of returning silently. That would change what the handler does without a link, and a check that expects silence there may exist. Help that states the condition before the click covers the need without touching that behaviour. I only add a comment at the top of the handler, so that the silent return and the help that accounts for it stay connected for the next reader.

The help belongs next to the text it explains. I introduce `Caption`, a pair of `Text` values for text and help, and use it for the noise-gate table, the automatic-switch table and the plain items. Each row then holds both languages of both strings, and a new item cannot easily be given a text while its help is forgotten. A separate help table matched by index would be a second list to keep in step with the first.

"Compare with machine" and "Link log" have their texts written inside `retranslate()` today. They need help too, so they become `kCompare` and `kLinkLog` beside the other tables. The strings themselves do not change. `kGateMenu` and `kAutoMenu` stay plain `Text`, because a submenu title gets no help: resting on it opens the submenu, and the choices there carry the explanation.

Setting the strings goes through `giveTexts`, which sets the text and the tool tip of one action from one `Caption`. An overload does the same for a vector of choices and the table behind it. It runs to `items.size()`, which for both groups is the `count` passed to `addChoices`, since that function pushes one action per step of its loop. The table bounds are the same constants, so the index stays inside the table.

Because the help is set in `retranslate()`, it follows the language just as the texts do. The language code already calls that function on a switch, so no caller has to change. The choice is made by the same `en` flag, so text and help cannot end up in different languages, apart from the automatic-switch texts that are Chinese on purpose and the items 中文 and English, whose texts are the same in both languages.

Take automatic-switch item 1 with `Language_English` set to 1. At present `textOf(kAutoSwitch[1], en)` gives 打开, and hovering shows nothing. With the new table the text is still 打开, and the tool tip reads "Turn automatic switching of digital sources on". With the flag at 0 the text is again 打开 and the tool tip is 打开数字音源自动切换.

For System reset in English, the text is "System reset" before and after. Its tool tip becomes "Reset the connected machine to factory mode; takes about ten seconds. Does nothing without a connected machine". The duration comes from the handler's own comment, which gives a wait of 9.1 s. I round it up because a read-back follows the wait. The condition matches the test of `Link_State` in the handler. I give the firmware item no such remark, since the upgrade probably reports a missing link by itself.

Setting tool tips is not enough without `setToolTipsVisible(true)`. The property belongs to each `QMenu` and a submenu does not take it from its parent, so it has to be set on `optionMenu` in the constructor and on `sub` in `addChoices`. If the second call were missing, the automatic-switch choices, which need the help most, would stay silent.

The window also appends the undo and redo actions, which the edit history owns, to this menu. I leave their strings alone. Since the menu now shows tool tips, one that the edit history had set on them would appear as well, which seems harmless. An action without a tool tip of its own shows none, because `QMenu` does not fall back to the action's text. The look of the tip still has to be checked by eye, since it may pick up parts of the menu's style sheet.

A test should build the menu, call `retranslate()` with the flag at 0 and then at 1, and check that the automatic-switch and System reset items have the expected tool tips while their texts are unchanged. It should also check that `toolTipsVisible()` is true for the main menu and both submenus, because the strings alone would pass even if nothing were ever shown. A last check can require that no item reachable through `item()`, `noiseGateItem()`, `autoSwitchItem()`, `compareItem()` or `linkLogItem()` has a tool tip equal to its text. `QAction::toolTip()` returns the text when no help was set, so that check catches a forgotten one.

@@ -16,30 +16,81 @@
     const char *chinese, *english;
 };
 
+// An item that can be chosen: its text, and the help that its tool tip
+// shows while the mouse rests on it.
+struct Caption {
+    Text text, help;
+};
+
 // Noise gate: item n sets level n, on for n > 0.
-const Text kNoiseGate[OptionMenu::kNoiseGateItems] = {
-    {"关闭", "OFF"}, {"1级", "L-1"}, {"2级", "L-2"}, {"3级", "L-3"}, {"4级", "L-4"}, {"5级", "L-5"}, {"6级", "L-6"},
-};
-// Automatic switch: value n; the texts stay Chinese in English too.
-const Text kAutoSwitch[OptionMenu::kAutoSwitchItems] = {{"关闭", "关闭"}, {"打开", "打开"}};
+const Caption kNoiseGate[OptionMenu::kNoiseGateItems] = {
+    {{"关闭", "OFF"}, {"关闭噪声门", "Turn the noise gate off"}},
+    {{"1级", "L-1"}, {"打开噪声门，设为1级", "Turn the noise gate on at level 1"}},
+    {{"2级", "L-2"}, {"打开噪声门，设为2级", "Turn the noise gate on at level 2"}},
+    {{"3级", "L-3"}, {"打开噪声门，设为3级", "Turn the noise gate on at level 3"}},
+    {{"4级", "L-4"}, {"打开噪声门，设为4级", "Turn the noise gate on at level 4"}},
+    {{"5级", "L-5"}, {"打开噪声门，设为5级", "Turn the noise gate on at level 5"}},
+    {{"6级", "L-6"}, {"打开噪声门，设为6级", "Turn the noise gate on at level 6"}},
+};
+// Automatic switch: value n; the texts stay Chinese in English too, so the
+// help is what tells an English reader off from on.
+const Caption kAutoSwitch[OptionMenu::kAutoSwitchItems] = {
+    {{"关闭", "关闭"}, {"关闭数字音源自动切换", "Turn automatic switching of digital sources off"}},
+    {{"打开", "打开"}, {"打开数字音源自动切换", "Turn automatic switching of digital sources on"}},
+};
 
 struct PlainItem {
-    Text text;
+    Caption caption;
     void (OptionMenu::*run)();
 };
 // Between the two submenus, in menu order.
 const PlainItem kPlainItems[] = {
-    {{"关于本机", "About"}, &OptionMenu::Option_Sub2_Fun},
-    {{"系统复位", "System reset"}, &OptionMenu::Option_Sub3_Fun},
-    {{"输入灵敏度", "Input sensitivity"}, &OptionMenu::Option_Sub4_Fun},
-    {{"机器固件升级", "Machine firmware upgrade"}, &OptionMenu::Option_Sub5_Fun},
-    {{"中文", "中文"}, &OptionMenu::Option_Sub6_Fun},
-    {{"English", "English"}, &OptionMenu::Option_Sub7_Fun},
-};
+    {{{"关于本机", "About"},
+      {"显示本机信息", "Show information about this machine"}},
+     &OptionMenu::Option_Sub2_Fun},
+    // The help names the condition that Option_Sub3_Fun checks silently.
+    {{{"系统复位", "System reset"},
+      {"将已联机的机器复位到出厂模式，约需10秒；未联机时无效",
+       "Reset the connected machine to factory mode; takes about ten seconds. "
+       "Does nothing without a connected machine"}},
+     &OptionMenu::Option_Sub3_Fun},
+    {{{"输入灵敏度", "Input sensitivity"},
+      {"打开输入灵敏度设置", "Open the input sensitivity settings"}},
+     &OptionMenu::Option_Sub4_Fun},
+    {{{"机器固件升级", "Machine firmware upgrade"},
+      {"升级机器内的固件", "Upgrade the firmware inside the machine"}},
+     &OptionMenu::Option_Sub5_Fun},
+    {{{"中文", "中文"},
+      {"界面使用中文", "Show the interface in Chinese"}},
+     &OptionMenu::Option_Sub6_Fun},
+    {{{"English", "English"},
+      {"界面使用英文", "Show the interface in English"}},
+     &OptionMenu::Option_Sub7_Fun},
+};
+// The submenu titles carry no help: resting on one opens its submenu.
 const Text kGateMenu = {"噪声门", "Noise gate"};
 const Text kAutoMenu = {"数字音源自动切换", "Auto Switch"};
+// After the automatic switch, behind a separator.
+const Caption kCompare = {{"与机器比较", "Compare with machine"},
+                          {"比较本软件与机器的参数", "Compare the values shown here with the machine's"}};
+const Caption kLinkLog = {{"通讯记录", "Link log"},
+                          {"显示与机器的通讯记录", "Show the record of the communication with the machine"}};
 
 QString textOf(const Text &t, bool english) { return QString::fromUtf8(english ? t.english : t.chinese); }
+
+// Text and help of one item, in one language.
+void giveTexts(QAction *action, const Caption &c, bool english)
+{
+    action->setText(textOf(c.text, english));
+    action->setToolTip(textOf(c.help, english));
+}
+
+// The same for a submenu's items and the table they were counted from.
+void giveTexts(const std::vector<QAction *> &items, const Caption *captions, bool english)
+{
+    for (size_t n = 0; n < items.size(); ++n)
+        giveTexts(items[n], captions[n], english);
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
 {
     optionMenu = new QMenu(&form.window);
     optionMenu->setStyleSheet(form::dropDownMenuSheet());
+    // A menu keeps its actions' tool tips hidden unless told otherwise.
+    optionMenu->setToolTipsVisible(true);
 
     gateMenu = addChoices(gateGroup, gateItems, kNoiseGateItems, [this](int n) { Option_NoiseGate_Fun(n); });
     for (const PlainItem &p : kPlainItems) {
@@ -73,6 +126,8 @@
                               const std::function<void(int)> &chosen)
 {
     QMenu *sub = optionMenu->addMenu(QString());
+    // Not inherited from the menu above it.
+    sub->setToolTipsVisible(true);
     group = new QActionGroup(this);
     group->setExclusive(true);
     for (int n = 0; n < count; ++n) {
@@ -100,14 +155,12 @@
     const bool en = con.Language_English != 0;
     gateMenu->setTitle(textOf(kGateMenu, en));
     autoMenu->setTitle(textOf(kAutoMenu, en));
-    compareItem_->setText(textOf({"与机器比较", "Compare with machine"}, en));
-    linkLogItem_->setText(textOf({"通讯记录", "Link log"}, en));
-    for (int n = 0; n < kNoiseGateItems; ++n)
-        gateItems[size_t(n)]->setText(textOf(kNoiseGate[n], en));
-    for (int n = 0; n < kAutoSwitchItems; ++n)
-        autoItems[size_t(n)]->setText(textOf(kAutoSwitch[n], en));
+    giveTexts(gateItems, kNoiseGate, en);
+    giveTexts(autoItems, kAutoSwitch, en);
     for (size_t n = 0; n < plainItems.size(); ++n)
-        plainItems[n]->setText(textOf(kPlainItems[n].text, en));
+        giveTexts(plainItems[n], kPlainItems[n].caption, en);
+    giveTexts(compareItem_, kCompare, en);
+    giveTexts(linkLogItem_, kLinkLog, en);
 }
 
 void OptionMenu::showStoredMarks()
@@ -158,6 +211,8 @@
 
 void OptionMenu::Option_Sub3_Fun()
 {
+    // Without a connected machine this stays silent; the item's help says
+    // that it needs one.
     if (con.session.Link_State != 2 || con.refuseWhileBusy())
         return;
     // The sequence waits 9.1 s with the event loop running; it holds the
